User input settings read from JSON recognise the mode and alarm-enable texts only in exact lower case. A document that says "Open" or "HCA1" is read as disabled, with nothing in the log, so an alarm somebody meant to switch on stays off. Please accept these two settings in any letter case. Lower-case documents must read as before, and the texts we write out must not change.

In from_json, UserInputMode and UserAlarmEnable go straight to check_add_json, which hands the member to the JSON library's enum conversion. That conversion compares the text with the rows of the enum table exactly, and every row is lower case. When no row matches, it returns the first row, which is disabled for both LineMode and AlarmEnable. No exception is thrown and the key does exist, so check_add_json returns 0 and logs neither its warning nor its error. For a setting that decides whether an input raises an alarm, a capital letter should not quietly mean "off".

Take a document with UserInputMode "Open" and UserAlarmEnable "HCA1". Under the present lines both members become disabled. Under the new lines the texts are lowered to "open" and "hca1" before the tables see them, so the result is LineMode::open and AlarmEnable::hca1. A document with "open" gives LineMode::open before and after, because lowering does not alter it.

I could add capitalised rows to the enum tables, but those tables are shared with other settings, and covering every spelling that way is hopeless. I could also compare the texts by hand in from_json, but that would repeat the tables here and the two could drift apart. Instead, a small local template lowers the text, puts it into a one-member object under the same key and calls check_add_json on that object. The tables remain the single list of valid texts, and the default handling stays in check_add_json. Both settings need the same treatment, so a template over the enum type serves them with one body.

The helper steps in only when the document is an object and the member is a string. A missing key, a non-string member or a document that is not an object goes to check_add_json unchanged, so the default and the warning for a missing key stay as they are. A text that matches no row even after lowering, such as "Opened", still becomes disabled. std::tolower needs its argument as an unsigned char, because a negative char value would be undefined behaviour, and the text may hold any bytes. UserInputSelect is a number and keeps its direct call.

Writing is not affected: the texts still come from the tables, so a document read with "Open" is written back as "open". What a user will notice is that an existing document with capitals in these two settings now takes effect where it was read as disabled. A test should pin mixed-case and upper-case texts for both settings, the unchanged result for lower-case texts, and disabled for a missing key, a number and an unknown word. A round trip from "Open" to "open" would also be worth a check.

@@ -7,9 +7,37 @@
  */
 #include "config/UserInputSettings.hpp"
 
+#include <cctype>
+#include <string>
+
 #include "Logger.hpp"
 
 namespace zrx::multichannel {
+
+namespace {
+
+// Reads the enumerator text under `key` in any letter case. The enum tables hold lower-case texts
+// and match them exactly, so "Open" would otherwise read as the first row, disabled, without a
+// record in the log. Anything but a text goes to check_add_json as it stands.
+template <typename E>
+void ReadEnumText(const nlohmann::json& j, E& v, const std::string& key, const E& def) {
+    if (j.is_object()) {
+        const auto it = j.find(key);
+        if (it != j.end() && it->is_string()) {
+            std::string text = it->template get<std::string>();
+            for (char& c : text) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            nlohmann::json lowered = nlohmann::json::object();
+            lowered[key] = text;
+            check_add_json(lowered, v, key, def);
+            return;
+        }
+    }
+    check_add_json(j, v, key, def);
+}
+
+}  // namespace
 
 void UserInputSettings::SetDefaults() {
     *this = UserInputSettings();
@@ -68,8 +96,9 @@
 void from_json(const nlohmann::json& j, UserInputSettings& input) {
     UserInputSettings in;
     check_add_json(j, in.UserInputSelect, "UserInputSelect", std::uint8_t{0});
-    check_add_json(j, in.UserInputMode, "UserInputMode", LineMode::disabled);
-    check_add_json(j, in.UserAlarmEnable, "UserAlarmEnable", AlarmEnable::disabled);
+    // The letter case of the two texts does not matter; to_json writes them in lower case.
+    ReadEnumText(j, in.UserInputMode, "UserInputMode", LineMode::disabled);
+    ReadEnumText(j, in.UserAlarmEnable, "UserAlarmEnable", AlarmEnable::disabled);
     // Assigning a fresh object also clears the run-time state: lastValue and all three alarm flags
     // start over.
     input = in;
